In the message box, the feedback icon and label depend entirely on the group config's join link. That link can come from the recall service, and if it is empty or is not an http or https address, no page opens, although the click is still reported and the diagnosis is still prepared. The user asked for help and gets no visible response. In that case, please take the user to the support site instead, with the diagnosis upload as before. Usable join links must keep working as they do now, and the click reports must not change.

In `Notify`, a click on `feedback_icon_` or `feedback_label_` passes `group_cfg_.mivo_group_link` straight to `feedback::OpenLinkWithDiagnosis` with `true`, and then calls `ReportBoxClick`. Nothing in this branch looks at the link first. `OpenLinkWithDiagnosis` is documented to open http and https links only, and it returns `void`, so the box cannot learn that the link was refused. With the flag set, it goes on to start the diagnosis upload and copy the clipboard text. The user therefore sees no page, while the diagnosis is uploaded for a conversation that has nowhere to take place.

The link is not always the built-in one. `MivoGroupCfg` has a valid https default, but the config fetcher can replace `mivo_group_link` with whatever text the recall service sends. An empty string or a link with an application-specific scheme can therefore reach the box. That is a matter of configuration rather than of anything the user did, so the box should still offer a working way to get help.

The feedback library already has the right alternative: `feedback::OpenSupportSite(true)` starts the upload, copies the clipboard text and opens the support site's feedback form. I put the choice in a small file-local function, `OpenFeedback`, which takes the group config and calls one of the two library functions. It never calls both, so one click asks for one upload and opens at most one page. The branch in `Notify` keeps its shape: it opens the feedback target, then reports the click.

I considered hiding the icon and the label when the link is unusable, but that would also remove the user's only way from this branch to send a diagnosis, at a moment when they may need it. Falling back to the default link of a fresh `MivoGroupCfg` is also possible, but the service may have replaced that link precisely because the built-in group is no longer the right one. The support site does not depend on the group config at all, which makes it the safer target.

The check itself has to agree with what `OpenLinkWithDiagnosis` accepts. I compare the start of the link with `http://` and `https://`, ignoring ASCII case, because URL schemes are case-insensitive, and I require at least one character after the prefix. The library's own rule probably treats case the same way, but that still has to be checked; if it is stricter, an upper-case scheme would go to the library and open nothing, just as it would today. The case folding is written out for `A` to `Z`, so it depends on neither the locale nor the sign of `char`.

Take an empty `mivo_group_link` as an example. Under the present lines, the click calls `OpenLinkWithDiagnosis("", true)`, which opens nothing and starts the upload. Under the new lines, `HasScheme` returns false for both prefixes because the link is no longer than either of them, so `OpenSupportSite(true)` runs and a feedback page is requested. The value `app:join` takes the same path, since it starts with neither prefix. A bare `https://` also goes to the support site, because nothing follows the scheme.

For the default link, which starts with `https://` and continues with a host, `IsOpenableLink` returns true and the call is the same as now, with the same link and the same `true`. The `ReportBoxClick` call that follows is untouched, so the element is still `feedback_icon` or `feedback_label`, with the same card and source card. The branch still neither closes the box nor sets a result. One small difference in the fallback is the order: `OpenSupportSite` starts the upload before it opens the page, whereas the link function opens the page first.

A test should click each of the two controls with an empty link and with a link of another scheme, and check that the support site is requested and that one click report is made with the right element name. It should also click with an ordinary https link and with an `HTTPS://` one, and check that the join link is what gets opened. Finally, it should confirm that the box is still open after a feedback click and that a later cancel still returns `kBoxResultCancel`.

@@ -3,8 +3,14 @@
  * ShowTinyMessageBox creates the box hidden, fills its texts and group config, centres it and
  * blocks in ShowModal. The button pressed decides the returned result. The box's lifetime brackets
  * its exposure reports, and every click is reported with the box's card and its source card.
+ * The feedback link leads to the support group's join link, or to the support site when the group
+ * config holds no link that can be opened.
  */
 #include "ui/message_box.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/feedback/feedback.h"
 #include "global_config.h"
@@ -22,6 +28,33 @@
 void ReportBoxClick(const std::string& card, const std::string& source_card, std::string_view element) {
   report::Params params;
   report::ReportQuitConfirmClick(card, source_card, element, params);
+}
+
+// The starts of the links that feedback::OpenLinkWithDiagnosis opens in the browser.
+constexpr std::array<std::string_view, 2> kOpenableSchemes{"http://", "https://"};
+
+// Whether `link` starts with `scheme` (lower case), ignoring ASCII case, and goes on after it.
+bool HasScheme(std::string_view link, std::string_view scheme) {
+  if (link.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), link.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+bool IsOpenableLink(std::string_view link) {
+  return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                     [link](std::string_view scheme) { return HasScheme(link, scheme); });
+}
+
+// Opens the group's join link, or the support site when the config holds no link that can be
+// opened. Both ways start the diagnosis upload and copy its reference to the clipboard.
+void OpenFeedback(const MivoGroupCfg& cfg) {
+  if (IsOpenableLink(cfg.mivo_group_link)) {
+    feedback::OpenLinkWithDiagnosis(cfg.mivo_group_link, true);
+  } else {
+    feedback::OpenSupportSite(true);
+  }
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
     ReportBoxClick(card_, source_card_, "cancel_btn");
     cancel_btn_->SetEnabled(false);
   } else if (sender == feedback_icon_ || sender == feedback_label_) {
-    // The feedback link is opened from the group config set by SetGroupCfg. Clicking it neither
-    // closes the box nor sets a result.
-    feedback::OpenLinkWithDiagnosis(group_cfg_.mivo_group_link, true);
+    // The feedback target is chosen from the group config set by SetGroupCfg. Clicking it neither
+    // closes the box nor sets a result, and the report is the same for either target.
+    OpenFeedback(group_cfg_);
     ReportBoxClick(card_, source_card_, sender == feedback_icon_ ? "feedback_icon" : "feedback_label");
   }
 }
